The SEND text tests reuse one ParamText record from check to check within a test. If a builder leaves the record untouched for some composition, the check can pass on the previous text, as it can for lightness compositions 4 and 5. Each text check should stand on its own and fail cleanly when text or length is not written. Gradation, lightness and zoom should fail as separate tests. Please also cover FractionHundredths directly, a resolution with a fraction on X only, the label when X and Y differ, and more brightness values.

The text tests here declare one ParamText named t and pass it to every builder call in the test body. The helper Text then turns t.text and t.length into a std::string, and the check compares that string. The record is never reset between calls. What a check sees is therefore whatever the last builder that wrote to t left there, which is not necessarily the builder under test.

The lightness loops show the problem most clearly. For compositions 3, 4 and 5 the expected text is the same "-40/-30/0/", and for compositions 0, 1 and 2 it is the same "///5". Suppose LightnessText handled composition 3 but returned without touching its output for composition 4. Under the present lines, t still holds "-40/-30/0/" from the previous pass, so the check for 4 succeeds. The loop looks like three cases, but only its first pass is certain to test anything.

A second weakness lies at the start of each test. ParamText is a plain struct with a text array of 96 characters and a uint32_t length, and t is declared without an initializer. If the first builder forgot to set length, Text would construct a string from an indeterminate length and could read far past the array. A missing assignment should give an ordinary failed expectation, and not a crash or a result that depends on the stack contents.

I want every check to get a record of its own, in a state that no correct builder could leave behind. A small helper in the anonymous namespace does this. It takes the builder and the block, fills the text array with '#', sets length to one more than the array size, runs the builder and returns the string. All the text builders share the signature that takes a const ScanParamBlock& and a ParamText&, so one function pointer type covers them.

The impossible length is what makes the helper safe. If length is still larger than the array after the call, the helper returns the marker "<length out of range>" and does not read the text at all. In the composition 4 example, the comparison is then between that marker and "-40/-30/0/". It fails, and the streamed comp value says which pass it was. A builder that sets length but writes no characters is caught as well, because the string then consists of '#' characters.

I considered simply writing ParamText t{} and declaring it inside each loop. That would remove the stale text, but a zeroed record has length 0, so an untouched record would look the same as a builder that deliberately produced an empty text. It would also repeat the declaration, the call and the conversion at every check. Clearing t by hand between calls has the same drawback and is easy to forget in the next case someone writes.

The builders should cope with the prefilled record. The present tests already hand them an uninitialized t, or one that holds an earlier and sometimes longer text, so they cannot rely on its contents and still pass dependably. The helper keeps the property that the old comment on Text describes: it takes exactly t.length bytes and asks for no terminator. I do not add a check for a terminator, because the tests have never demanded one.

The test named GradationLightnessAndZoomTexts covers three builders on one block, so a failure in it does not say by name which text is wrong. I split it into one test per builder. The gradation part also gains some strength. At present the composition 0 check runs while GradationParam[1..3] are still zero, so a builder that skips fields because they are zero, and not because of the composition, would also give "///128".

Setting Threshold and the three GradationParam values before either check closes that gap. With 100, 110 and 120 in place, such a builder would give "100/110/120/128" for composition 0, and the check would reject it. The right answer remains "///128" for composition 0 and "100/110/120/" for composition 3. The composition 3 check already ran with the threshold set to 128, so only the first check sees a different block from before.

For brightness, the present values are 5 and -128. I add 1, 127 and -1, which are the smallest values on both sides of zero and a three-digit positive one. The header describes the text as "+n" or "-n", so the expected strings are "+1", "+127" and "-1". I leave 0 out, because the header says that the text is only sent when the brightness is not 0, and I see no reason to fix a text that is never sent. A short table keeps the five cases readable, and each failure prints its value.

The resolution texts change fractions on both axes at once, so nothing shows that the two are independent. Checking after the X fraction is set to 5, but before the Y fraction is set, gives "83.05,83". This follows from the form "x[.ff],y[.ff]", in which each fraction is optional. The existing expectations for whole resolutions, for two-digit hundredths, for values outside 1..99 and for raw fractions all remain with their present strings.

The label check has a blind spot of its own. It runs with XResolution and YResolution both at 83, so "Set Resolution 83 DPI" is equally right for a builder that prints Y. The header gives the label as "Set Resolution x DPI", so a block with 300 and 600 must give "Set Resolution 300 DPI". I move the label into a separate test with that case first, and keep the 83 case with its raw fractions, because it shows that the fraction does not reach the label.

FractionHundredths is declared in the header but reached here only through ResolutionText. Calling it directly lets me pin down the limits: without raw, 1, 5, 50 and 99 come back unchanged, while -3, 0, 100 and 150 give 0. With raw, the existing texts already show that 0x8000 means 50 and that 22151, about 0.338, means 33, so the remainder is dropped. By the same rule 0x4000 gives 25 and 0xFFFF gives 99, and 0xFFFF also confirms that the value is not rounded up to a full 100.

The zero result for plain values out of range is the one expectation that rests on reading the header together with the existing text check. The header calls the result the hundredths that the text carries, and the text for 150 and -3 carries none, so 0 is the natural value. The helper needs <cstring> for std::memset, and that is the only new include. No builder, signature or expected string changes, so the work stays within the tests.

@@ -1,6 +1,7 @@
 // SEND parameter texts, qualifiers and preset codes.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "scanlib/sendtext.h"
@@ -8,8 +9,19 @@
 using namespace wqscsi;
 
 namespace {
-// Takes exactly t.length bytes, so the comparison needs no terminator in the text buffer.
-std::string Text(const ParamText& t) { return std::string(t.text, t.length); }
+using TextBuilder = void (*)(const ScanParamBlock&, ParamText&);
+
+// Runs one builder on a record of its own. The record starts full of '#' and with a length beyond
+// its buffer, so a text or length that the builder leaves unset fails the comparison. Takes exactly
+// t.length bytes, so the comparison needs no terminator in the text buffer.
+std::string Build(TextBuilder build, const ScanParamBlock& b) {
+  ParamText t;
+  std::memset(t.text, '#', sizeof(t.text));
+  t.length = uint32_t(sizeof(t.text) + 1);
+  build(b, t);
+  if (t.length > sizeof(t.text)) return "<length out of range>";
+  return std::string(t.text, t.length);
+}
 }  // namespace
 
 // The range text orders left, width, top, length: 10, 200, 20, 300 becomes "10,200,20,300".
@@ -19,21 +31,20 @@
   b.WindowTop = 20;
   b.WindowWidth = 200;
   b.WindowLength = 300;
-  ParamText t;
-  ScanRangeText(b, t);
-  EXPECT_EQ(Text(t), "10,200,20,300");
+  EXPECT_EQ(Build(ScanRangeText, b), "10,200,20,300");
 }
 
 // A positive brightness gets an explicit '+'. The negative end, -128, prints with its '-'.
 TEST(SendText, BrightnessCarriesItsSign) {
   ScanParamBlock b{};
-  ParamText t;
-  b.Brightness = 5;
-  BrightnessText(b, t);
-  EXPECT_EQ(Text(t), "+5");
-  b.Brightness = -128;
-  BrightnessText(b, t);
-  EXPECT_EQ(Text(t), "-128");
+  const struct {
+    int16_t brightness;
+    const char* text;
+  } cases[] = {{1, "+1"}, {5, "+5"}, {127, "+127"}, {-1, "-1"}, {-128, "-128"}};
+  for (const auto& c : cases) {
+    b.Brightness = c.brightness;
+    EXPECT_EQ(Build(BrightnessText, b), c.text) << c.brightness;
+  }
 }
 
 // Data formats 0 and 1 map to 4, 2 to 3, 3 and 4 to 2, and 5 to 1; anything outside 0 to 5 gives
@@ -54,42 +65,44 @@
   EXPECT_EQ(GradationQualifier(0), 255);
 }
 
-// Both texts have four slash-separated fields. Composition 0 fills only the fourth field with the
-// threshold, while composition 3 fills the first three from GradationParam[1..3].
-TEST(SendText, GradationLightnessAndZoomTexts) {
+// The text has four slash-separated fields. Composition 0 fills only the fourth field with the
+// threshold, while composition 3 fills the first three from GradationParam[1..3]. All four values
+// are set for both, so the composition alone decides which of them appear.
+TEST(SendText, GradationTextFieldsByComposition) {
   ScanParamBlock b{};
-  ParamText t;
-  b.ImageComposition = 0;
   b.Threshold = 128;
-  GradationText(b, t);
-  EXPECT_EQ(Text(t), "///128");
-  b.ImageComposition = 3;
   b.GradationParam[1] = 100;
   b.GradationParam[2] = 110;
   b.GradationParam[3] = 120;
-  GradationText(b, t);
-  EXPECT_EQ(Text(t), "100/110/120/");
+  b.ImageComposition = 0;
+  EXPECT_EQ(Build(GradationText, b), "///128");
+  b.ImageComposition = 3;
+  EXPECT_EQ(Build(GradationText, b), "100/110/120/");
+}
 
+// Four slash-separated fields again. Compositions 3 to 5 take Lightness[0..2] into the first three
+// fields. Compositions 0 to 2 put only Lightness[3] into the fourth.
+TEST(SendText, LightnessTextFieldsByComposition) {
+  ScanParamBlock b{};
   b.Lightness[0] = -40;
   b.Lightness[1] = -30;
   b.Lightness[2] = 0;
   b.Lightness[3] = 5;
-  // Compositions 3 to 5 take Lightness[0..2] into the first three fields. Compositions 0 to 2 put
-  // only Lightness[3] into the fourth.
   for (int comp : {3, 4, 5}) {
     b.ImageComposition = int16_t(comp);
-    LightnessText(b, t);
-    EXPECT_EQ(Text(t), "-40/-30/0/") << comp;
+    EXPECT_EQ(Build(LightnessText, b), "-40/-30/0/") << comp;
   }
   for (int comp : {0, 1, 2}) {
     b.ImageComposition = int16_t(comp);
-    LightnessText(b, t);
-    EXPECT_EQ(Text(t), "///5") << comp;
+    EXPECT_EQ(Build(LightnessText, b), "///5") << comp;
   }
+}
+
+TEST(SendText, ZoomTextIsXThenY) {
+  ScanParamBlock b{};
   b.ZoomX = 100;
   b.ZoomY = 250;
-  ZoomText(b, t);
-  EXPECT_EQ(Text(t), "100,250");
+  EXPECT_EQ(Build(ZoomText, b), "100,250");
 }
 
 // The qualifier is bits 9 and 8 taken as a number plus one: 0x0100 gives 1+1=2 and 0x0300 gives
@@ -131,28 +144,52 @@
 // Hundredths always print with two digits: 5 gives ".05" and 50 gives ".50".
 TEST(SendText, ResolutionTextWithTwoDigitHundredths) {
   ScanParamBlock b{};
-  ParamText t;
   b.XResolution = 300;
   b.YResolution = 600;
-  ResolutionText(b, t);
-  EXPECT_EQ(Text(t), "300,600");
+  EXPECT_EQ(Build(ResolutionText, b), "300,600");
+  // A fraction on one axis leaves the other one whole.
   b.XResolution = 83;
   b.XResolutionFraction = 5;
   b.YResolution = 83;
+  EXPECT_EQ(Build(ResolutionText, b), "83.05,83");
   b.YResolutionFraction = 50;
-  ResolutionText(b, t);
-  EXPECT_EQ(Text(t), "83.05,83.50");
+  EXPECT_EQ(Build(ResolutionText, b), "83.05,83.50");
   // Hundredths outside 1..99 are no fraction at all.
   b.XResolutionFraction = 150;
   b.YResolutionFraction = -3;
-  ResolutionText(b, t);
-  EXPECT_EQ(Text(t), "83,83");
+  EXPECT_EQ(Build(ResolutionText, b), "83,83");
   // Raw fractions are turned into hundredths first.
   b.ResolutionFractionRaw = 1;
   b.XResolutionFraction = int16_t(0x8000);
   b.YResolutionFraction = 22151;  // 0.338
-  ResolutionText(b, t);
-  EXPECT_EQ(Text(t), "83.50,83.33");
-  ResolutionLabel(b, t);
-  EXPECT_EQ(Text(t), "Set Resolution 83 DPI");
+  EXPECT_EQ(Build(ResolutionText, b), "83.50,83.33");
 }
+
+// The label names the whole X resolution, without Y and without the fraction.
+TEST(SendText, ResolutionLabelNamesWholeX) {
+  ScanParamBlock b{};
+  b.XResolution = 300;
+  b.YResolution = 600;
+  EXPECT_EQ(Build(ResolutionLabel, b), "Set Resolution 300 DPI");
+  b.XResolution = b.YResolution = 83;
+  b.ResolutionFractionRaw = 1;
+  b.XResolutionFraction = int16_t(0x8000);
+  b.YResolutionFraction = 22151;
+  EXPECT_EQ(Build(ResolutionLabel, b), "Set Resolution 83 DPI");
+}
+
+// Plain fields hold hundredths already, and only 1..99 count. Raw fields hold 65536ths, and what
+// is left below a whole hundredth is dropped.
+TEST(SendText, FractionHundredthsPlainAndRaw) {
+  for (int plain : {1, 5, 50, 99}) {
+    EXPECT_EQ(FractionHundredths(int16_t(plain), false), plain);
+  }
+  for (int none : {-3, 0, 100, 150}) {
+    EXPECT_EQ(FractionHundredths(int16_t(none), false), 0) << none;
+  }
+  EXPECT_EQ(FractionHundredths(0, true), 0);
+  EXPECT_EQ(FractionHundredths(0x4000, true), 25);
+  EXPECT_EQ(FractionHundredths(22151, true), 33);
+  EXPECT_EQ(FractionHundredths(int16_t(0x8000), true), 50);
+  EXPECT_EQ(FractionHundredths(int16_t(0xFFFF), true), 99);
+}
